Rewrite the start of a report so that its steps can be read and changed separately. Today `IniciarRelat` resets the state, reads the columns, converts margins and shares out the page in one long body. The fixed page measures (the gap between boxes, the logo, header and footer sizes, twips per centimetre, the largest font) stand there as bare numbers, most of them repeated, so adjusting one means finding every copy. Column reading and page measuring should each stand on their own, and each fixed measure should be stated once. Screen and printer reports must come out exactly as they do now, with the same call.

`IniciarRelat` does several different jobs in sequence. It resets `Relat`, prepares the printer, shows the hourglass, reads the page settings, goes through the columns, loads the logo, converts margins, divides the page into header, body and footer, and picks the fonts. The jobs depend on each other, and the function's own comment says so: font sizes need the widths, and the widths need the margins. In one body, that dependence is hard to see, because the order of the main steps is buried between their details.

The second problem is the numbers. The gap of 50 twips is written into `Intervalo`, `LargCab`, `AltLinhaCab`, `FimPagina`, both parts of `AltBoxCorpo` and the footer's reduction of `FimPagina`. The header height 1134 appears in `AltLogo`, `AltLinhaCab` and `AltBoxCorpo`. The factor 566.9 appears five times, and the limit of 11 points twice. Someone who raises the header height and misses one copy gets a body box that no longer matches its header, and the compiler says nothing about it.

I want `IniciarRelat` to keep the sequence and hand over the two largest blocks of detail. `PrepararColunas` takes the column selection and covers formats, masks and `LargRelat`. `MedirPagina` takes the output and covers margins, body size and the division of the page. The fixed measures become constants in an anonymous namespace just above these functions, and `IniciarRelat` follows them with the same signature.

I considered only naming the numbers and leaving the function whole. That would remove the risk of a missed copy, but the reader would still have to go through the column loop to find out that the page is measured after the logo is read. Splitting without naming would be worse, because the same literals would then be spread over several functions.

Another possibility is to use the fields of `Relat` instead of constants, since `Relat.Intervalo` and `Relat.AltLogo` hold the same values. I prefer constants. `Intervalo` is assigned here only for a printer report, so the arithmetic shared by both outputs would depend on a default set in another place. With constants, the fields are still filled for whatever code reads them later, and the formulas do not depend on the order of the assignments.

The four margin formulas differ only in their operands, so they become one small function, `MargemUtilTw`. It subtracts the printer's minimum from the margin, stops at 0, and converts to twips with `CLng`. A margin of 1.5 cm with a minimum of 0.5 cm gives 567 twips today and gives 567 afterwards. A margin of 0.3 cm with the same minimum gives 0 in both. The subtraction stays in `float` and the multiplication in `double`, so the rounding does not shift.

For the division of the page, take a printer report with a `LargCorpo` of 10000, an `AltCorpo` of 15000, and header, logo and footer all switched on. The present formulas give a `LargCab` of 7682, an `AltLinhaCab` of 246, an `AltBoxCorpo` of 13520 and a final `FimPagina` of 14454. The named constants give the same four values, because each one holds exactly the number it replaces and the integer arithmetic is unchanged.

I write `LargCab` slightly differently, as `LargCorpo` minus either the logo with its gap or 0. This is the same result as the present choice between two complete expressions. It also puts the logo's share in the same form as the header and footer shares in `AltBoxCorpo`.

A screen report needs some care. It never enters the printer branch, so `LargCorpo` and `AltCorpo` are 0 when the page is divided. With a logo configured, `LargCab` therefore comes out as -2318. That figure describes no real page, but it is what `Relat` holds today, and I keep it. Skipping the whole of `MedirPagina` for the screen would be neater, but it would change fields that other engine code may read. So `MedirPagina` receives `saida` and keeps its own tests for the printer.

The order of the calls matters most. The caller's margins have to be applied after the page settings and before `MedirPagina`. `LerLogoRelat` also has to stay before `MedirPagina`: it receives only the flag's value, but it probably works on the engine's state, and I would have to check whether it can clear `FlagLogo`. Keeping the present sequence of columns, logo, number of colours and measures avoids that question.

`PrepararColunas` has a dependence of its own: it increments `QtdColImpr` and does not set it to 0 first. This is correct only because `IniciarRelat` assigns a fresh `EstadoRelat` before it. While everything sits in one function, this goes without saying. Once the loop is a function that could be called from somewhere else, it has to be stated, so I put it in the function's comment.

Nothing changes for callers. The chart and tracing windows call `IniciarRelat(1, "", "", "", 0, 0)`, which means one column, an empty selection and no margins of their own. With those arguments, the tests on `margSup` and `margInf` still leave the configured margins alone, and the empty selection reaches `PrepararColunas` as it was given. The new functions and constants sit in an anonymous namespace, so they add no names for other files to link against.

The font step stays in `IniciarRelat`. It is short, and `CalcTamFonte` may replace `NomeFonte`, so the header size has to be computed before the body size. Only the limit gets a name there. `kFonteMax` is a `float`, which matters because `std::min` needs both arguments to be of the same type and `CalcTamFonte` returns a `float`.

A test should pin down the values, not the structure. On a recording printer, it can start a report with known margins and compare the twip margins, `LargCab`, `AltBoxCorpo`, `FimPagina` and the starting `CurrentY`, once with the footer and once without it. A second case should start a screen report with a logo configured and check that `LargCorpo` is 0 and `LargCab` is -2318. A third should start two reports in a row and check that `QtdColImpr` counts only the columns of the second, since that is what the fresh state guarantees.

@@ -135,35 +135,27 @@
     return SaidaRelat > 0;
 }
 
-// Prepares a report on the output already in SaidaRelat: state, page settings, columns, measures,
-// fonts, then the spool file for the screen. RelColunas must be filled from index 1 beforehand.
-// The steps build on each other, since font sizes need the widths and the widths need the margins.
-// No page is drawn here.
-void IniciarRelat(int16_t colunas, const QString& opcoes, const QString& selColunas,
-                  const QString& ident, float margSup, float margInf) {
-    Q_UNUSED(opcoes);
-    Q_UNUSED(ident);
-    const int16_t saida = SaidaRelat;
-    if (saida == 1) SpoolRelat::Fechar();
-    // All of Relat goes back to its defaults, so nothing stored there before the call survives.
-    Relat = EstadoRelat();
-    if (PaletaClara[7] == 0) MontPaletas();
-    Relat.NumColunas = static_cast<int16_t>(std::clamp<int>(colunas, 0, 150));
-    Surface& p = Printer();
-    if (saida == 2) {
-        AplicarAjustesImpressora();
-        LerDimImpressora();
-    }
-    // The report's own hourglass, over whatever pointer shows; its end takes off this one only.
-    TirarPonteiro(g_ampulhetaRelat);
-    g_ampulhetaRelat = PorPonteiro(Qt::WaitCursor);
-    // A screen report reads the page file only; the printer is not asked.
-    if (saida == 2) LerCnfPagina(); else LerCnfPaginaSemImpressora();
-    // Margins given by the caller win only when above 0, and must come after the page settings,
-    // which would overwrite them.
-    if (margSup > 0) Relat.MargSup = margSup;
-    if (margInf > 0) Relat.MargInf = margInf;
-
+namespace {
+
+// Fixed measures of the page, in twips, and the largest font of a report, in points.
+constexpr double kTwipsPorCm = 566.9;
+constexpr int32_t kIntervaloTw = 50;   // gap between boxes
+constexpr int32_t kLargLogoTw = 2268;
+constexpr int32_t kAltCabTw = 1134;    // the header, and the logo beside it
+constexpr int32_t kAltRodTw = 246;
+constexpr float kFonteMax = 11.0f;
+
+// A margin in twips inside the printable area. That area already starts at the printer's minimum
+// margin, so only the excess counts: 1.5 cm with a minimum of 0.5 gives 567 twips. A margin below
+// the minimum becomes 0.
+int32_t MargemUtilTw(float margem, float minima) {
+    return CLng(std::max(margem - minima, 0.0f) * kTwipsPorCm);
+}
+
+// Reads the formats of columns 1 to Relat.NumColunas from RelColunas: which columns print, their
+// widths and masks, and the width of a whole line in LargRelat. Relat must be fresh, because
+// QtdColImpr is only counted up here.
+void PrepararColunas(const QString& selColunas) {
     // Each printed column adds its width plus 2, and the -2 cancels the gap after the last: widths
     // 6 and 10 give 18. With no printed column it stays -2, for which CalcTamFonte answers 11.
     LargRelat = -2;
@@ -198,34 +190,32 @@
         }
         Relat.TotalColuna[i] = 0;
     }
-    if (saida == 2) {
-        p.FontTransparent = true;
-        LerLogoRelat(Relat.FlagLogo);
-    }
-    Relat.NumCoresSaida = saida == 2 ? p.NumColors() : 16;
-
+}
+
+// Turns the margins in Relat into twips and shares the page out between header, body and footer.
+// On the printer it also puts the origin at the margins. A screen report has no body size, so its
+// LargCorpo and AltCorpo stay 0 and the figures taken from them describe no real page.
+void MedirPagina(int16_t saida) {
+    Surface& p = Printer();
     if (saida == 2) {
         float minEsq, minSup, minDir, minInf;
         GetMargensMinimas(minEsq, minSup, minDir, minInf);
-        // The printable area already starts at the printer's minimum margin, so only the excess is
-        // added: 1.5 cm with a minimum of 0.5 gives 567 twips. A margin below the minimum becomes
-        // 0.
-        Relat.MargEsqTw = CLng(std::max(Relat.MargEsq - minEsq, 0.0f) * 566.9);
-        Relat.MargDirTw = CLng(std::max(Relat.MargDir - minDir, 0.0f) * 566.9);
-        Relat.MargSupTw = CLng(std::max(Relat.MargSup - minSup, 0.0f) * 566.9);
-        Relat.MargInfTw = CLng(std::max(Relat.MargInf - minInf, 0.0f) * 566.9);
-        Relat.Intervalo = 50;
-        Relat.Recuo = CLng(0.2 * 566.9);
+        Relat.MargEsqTw = MargemUtilTw(Relat.MargEsq, minEsq);
+        Relat.MargDirTw = MargemUtilTw(Relat.MargDir, minDir);
+        Relat.MargSupTw = MargemUtilTw(Relat.MargSup, minSup);
+        Relat.MargInfTw = MargemUtilTw(Relat.MargInf, minInf);
+        Relat.Intervalo = kIntervaloTw;
+        Relat.Recuo = CLng(0.2 * kTwipsPorCm);
         p.SetScaleMode(vbTwips);
         // Three pixels stay free at the right, and three at the bottom below.
         Relat.LargCorpo = CLng(PrnLargura - Relat.MargEsqTw - Relat.MargDirTw - 3.0 * PrnTwipsX);
         Relat.AltCorpo = CLng(PrnAltura - Relat.MargSupTw - Relat.MargInfTw - 3.0 * PrnTwipsY);
     }
-    Relat.LargLogo = 2268;
-    Relat.AltLogo = 1134;
-    Relat.LargCab = Relat.FlagLogo ? Relat.LargCorpo - (2268 + 50) : Relat.LargCorpo;
-    Relat.AltLinhaCab = CLng((1134 - 3 * 50) / 4.0);
-    Relat.FimPagina = Relat.AltCorpo - 4 * 50;
+    Relat.LargLogo = kLargLogoTw;
+    Relat.AltLogo = kAltCabTw;
+    Relat.LargCab = Relat.LargCorpo - (Relat.FlagLogo ? kLargLogoTw + kIntervaloTw : 0);
+    Relat.AltLinhaCab = CLng((kAltCabTw - 3 * kIntervaloTw) / 4.0);
+    Relat.FimPagina = Relat.AltCorpo - 4 * kIntervaloTw;
     if (saida == 2) {
         p.DrawStyle = 0;
         p.SetScaleLeft(-Relat.MargEsqTw);
@@ -235,20 +225,61 @@
     }
     // Takes off the header and footer with their gaps: an AltCorpo of 15000 with both leaves 15000
     // - 1184 - 296 = 13520.
-    Relat.AltBoxCorpo = Relat.AltCorpo - ((Relat.FlagCab || Relat.FlagLogo) ? 1134 + 50 : 0) -
-                        (Relat.FlagRod ? 246 + 50 : 0);
+    Relat.AltBoxCorpo = Relat.AltCorpo -
+                        ((Relat.FlagCab || Relat.FlagLogo) ? kAltCabTw + kIntervaloTw : 0) -
+                        (Relat.FlagRod ? kAltRodTw + kIntervaloTw : 0);
     if (Relat.FlagRod) {
-        Relat.FimPagina -= 246 + 2 * 50;
+        Relat.FimPagina -= kAltRodTw + 2 * kIntervaloTw;
         if (saida == 2) p.SetCurrentY(Relat.FimPagina);
     }
+}
+
+}  // namespace
+
+// Prepares a report on the output already in SaidaRelat: state, page settings, columns, measures,
+// fonts, then the spool file for the screen. RelColunas must be filled from index 1 beforehand.
+// The steps build on each other, since font sizes need the widths and the widths need the margins.
+// No page is drawn here.
+void IniciarRelat(int16_t colunas, const QString& opcoes, const QString& selColunas,
+                  const QString& ident, float margSup, float margInf) {
+    Q_UNUSED(opcoes);
+    Q_UNUSED(ident);
+    const int16_t saida = SaidaRelat;
+    if (saida == 1) SpoolRelat::Fechar();
+    // All of Relat goes back to its defaults, so nothing stored there before the call survives.
+    Relat = EstadoRelat();
+    if (PaletaClara[7] == 0) MontPaletas();
+    Relat.NumColunas = static_cast<int16_t>(std::clamp<int>(colunas, 0, 150));
+    Surface& p = Printer();
+    if (saida == 2) {
+        AplicarAjustesImpressora();
+        LerDimImpressora();
+    }
+    // The report's own hourglass, over whatever pointer shows; its end takes off this one only.
+    TirarPonteiro(g_ampulhetaRelat);
+    g_ampulhetaRelat = PorPonteiro(Qt::WaitCursor);
+    // A screen report reads the page file only; the printer is not asked.
+    if (saida == 2) LerCnfPagina(); else LerCnfPaginaSemImpressora();
+    // Margins given by the caller win only when above 0, and must come after the page settings,
+    // which would overwrite them.
+    if (margSup > 0) Relat.MargSup = margSup;
+    if (margInf > 0) Relat.MargInf = margInf;
+
+    PrepararColunas(selColunas);
+    if (saida == 2) {
+        p.FontTransparent = true;
+        LerLogoRelat(Relat.FlagLogo);
+    }
+    Relat.NumCoresSaida = saida == 2 ? p.NumColors() : 16;
+    MedirPagina(saida);
     Relat.PrimPagFeita = 0;
     Relat.QtdLinhasTit = 0;
     if (saida == 2) {
         // Sized for 80 letters across the header and at most 11 points. This call may replace
         // NomeFonte, so the body size after it is measured with the font really used.
-        Relat.TamFonteCab = std::min(CalcTamFonte(Relat.NomeFonte, 80, Relat.LargCab), 11.0f);
+        Relat.TamFonteCab = std::min(CalcTamFonte(Relat.NomeFonte, 80, Relat.LargCab), kFonteMax);
         Relat.TamFonteCorpo = std::min(
-            CalcTamFonte(Relat.NomeFonte, LargRelat, Relat.LargCorpo - 2 * Relat.Recuo), 11.0f);
+            CalcTamFonte(Relat.NomeFonte, LargRelat, Relat.LargCorpo - 2 * Relat.Recuo), kFonteMax);
         SetFonteRelat(Relat.TamFonteCorpo);
     }
     Relat.QtdLinhasCorpo = 0;
